The mouse release benchmark always times every row, so anyone studying one kind of release with many repetitions waits for the rest too. Let `--only TEXT` restrict the run to rows whose name contains TEXT, the board render row included. If no row matches, list the row names and fail.

Arguments are also easy to get wrong today: `--with-par` counts only as the second argument, and anything unknown is silently ignored, so figures can be credited to the wrong setup. Accept the repetitions and options in any order, and refuse unknown arguments with a usage line and exit status 1.

The benchmark reads its command line in two expressions at the top of `main`. `repetitions` is `std::atoi(argv[1])` raised to at least 1, or 2000 when no argument is given. `withPar` is true only when `argv[2]` is exactly `--with-par`. After that, the loop over `cases` times every release, and `RenderAlone` always runs at the end. There is no way to ask for one row. Someone who changes how a single kind of release is drawn and wants steady percentiles for it has to raise the repetitions for the whole table.

The position-bound parsing is the second half of the same problem, because a new option has to live somewhere. If I run the program with only `--with-par`, `argc` is 2, so `std::atoi` turns that text into 0, `std::max` makes it 1, and the `argc > 2` test leaves `withPar` false. The result is a table from one repetition without par's search, and nothing on stderr says so. With the new reading, the same command line gives 2000 repetitions and par's search on, which is what the person typing it means.

The second example is `5000 --only QImage`. Under the present lines `argv[2]` is not `--with-par`, so it is ignored together with `argv[3]`, and the full table is timed at 5000 repetitions. Under the new lines, `only` holds `QImage`, the loop skips each release whose name does not contain it, and `board render into QImage` is timed. The release names probably describe selecting, cancelling and bursting, so I expect that one row alone in the table.

I match by substring and not by exact name or row number. The names of the releases are built at run time and probably include the number of balls in a block, so an exact match would force the user to know a count that depends on the dealt board. A substring lets `burst` stand for a whole family of rows. The match is case-sensitive, which keeps it to one `std::string::find` call. When `only` is empty, `find` returns 0, so every row is wanted and the default run needs no special branch.

Because a substring can miss, a run that selects nothing must not look like a success. I count the wanted rows, and when the count is 0 the program prints every row name to stderr and sets `status` to 1. Printing the names matters because the user probably cannot guess them in full from the command line. The count goes up before the check on whether a burst would end the game. A row that was asked for but cannot be timed therefore gets its own message, and the user is not told that no such row exists.

I could test for a match before the heading is printed and return at once. But the end of `main` goes on from `status` to later steps, and an early return at that point would probably have to repeat whatever tidying is done there. Setting `status` and falling through is what the loop already does for a row it cannot time, so I follow that. The cost is a table heading on stdout with no rows under it, which is harmless next to the message on stderr.

The place where the arguments are read needs care. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform xcb`. Today the benchmark's own two expressions run before that, so a Qt option in second place is simply ignored by them and then used by Qt. If I refused unknown arguments at the same point, a call like `2000 -platform xcb` would start to fail. I therefore read the command line after `app` is constructed, when only the benchmark's own arguments remain. The environment default for `QT_QPA_PLATFORM` still has to be set before `app`, and it does not depend on any option.

Refusing what is unknown is a deliberate change of behaviour. A misspelt `--with-par` today yields ordinary figures that the reader believes were taken with par's search running, and in a benchmark that is worse than a failure. The new code prints the argument, a usage line, and returns 1. A number must now consist of digits only, so a negative count or a stray word is refused where `std::atoi` and `std::max` make it 1 repetition. A count of 0 still becomes 1, and a second number is refused as well.

The option `--only` takes the next argument as its text. If there is none, or if it is empty, the program says that a part of a row's name is needed and stops, since an empty text would otherwise quietly mean the whole table. If somebody writes `--only --with-par`, the second word is taken as the text, matches no row, and the list of names shows the mistake.

In `main` I keep the two local names `repetitions` and `withPar`, now filled from the parsed options. The rest of the function uses them, and the heading among other places already prints `repetitions`. The string `board render into QImage` gets a name of its own, because it is now used for matching, for the table and for the list of rows, and the three must agree. The struct is called `BenchOptions`, since `fizzlebead` is a namespace that probably has its own vocabulary around options.

One thing about the figures deserves a mention. A row timed alone no longer has other rows run before it, so caches and fonts may be colder than in a full run. The row for the render is the likeliest to show this at a very small number of repetitions. At the default count the median and the 95th percentile should hardly notice a few slow rounds, but figures taken with `--only` are best compared with other figures taken with the same text.

This is a program and not a library, so a check would run it and look at its output and exit status. I would pin down that no arguments still give every row, that `1 --with-par` and `--with-par 1` print the same heading, that `1 --only QImage` prints the render row, and that a text found in no name exits with 1 after listing the rows. A misspelt option should exit with 1 before the table starts. It still has to be checked whether any build script passes extra words that are ignored today.

@@ -8,6 +8,10 @@
 //
 // With --with-par, par's search runs meanwhile on a numbered board, as it
 // does while a numbered game is played: the figures must stay as they are.
+//
+// With --only TEXT, only the rows whose name contains TEXT are timed, so that
+// one kind of release can be repeated many times without waiting for the
+// rest. The options and the number of repetitions may come in any order.
 //
 // Measured per release: event delivery, the rules, the cue call, the status
 // panel and every paint of the board into the window's backing store on the
@@ -63,6 +67,13 @@
     long paints = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int repetitions = 2000;
+    bool withPar = false;
+    std::string only; // part of the names of the rows to time; empty for every row
+};
+
 // One kind of release: the state shown before it, where it lands and what
 // the rules must make of it.
 struct ReleaseCase {
@@ -87,6 +98,40 @@
 Figures Summarise(const std::vector<double>& micros, long paints) {
     return {Percentile(micros, 0.5), Percentile(micros, 0.95),
             static_cast<double>(paints) / static_cast<double>(micros.size())};
+}
+
+// Reads the command line, without the arguments Qt has taken from it, into
+// `options`. False, with the reason on stderr, when it cannot be followed.
+bool ReadCommandLine(int argc, char* argv[], BenchOptions& options) {
+    bool repetitionsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const bool isNumber = !argument.empty() &&
+                              argument.find_first_not_of("0123456789") == std::string::npos;
+        if (argument == "--with-par") {
+            options.withPar = true;
+        } else if (argument == "--only") {
+            if (index + 1 < argc)
+                options.only = argv[++index];
+            if (options.only.empty()) {
+                std::fprintf(stderr, "--only needs a part of a row's name\n");
+                return false;
+            }
+        } else if (isNumber && !repetitionsGiven) {
+            options.repetitions = std::max(1, std::atoi(argument.c_str()));
+            repetitionsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [repetitions] [--with-par] [--only TEXT]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of this name is to be timed.
+bool RowWanted(const BenchOptions& options, const std::string& name) {
+    return name.find(options.only) != std::string::npos;
 }
 
 // The first cell, from the bottom right, whose ball can be highlighted.
@@ -215,11 +260,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const bool withPar = argc > 2 && std::string(argv[2]) == "--with-par";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+
+    BenchOptions options;
+    if (!ReadCommandLine(argc, argv, options))
+        return 1;
+    const int repetitions = options.repetitions;
+    const bool withPar = options.withPar;
 
     // A saved game in a scratch working directory, as the program finds it.
     QTemporaryDir scratch;
@@ -293,7 +342,11 @@
                 withPar ? ", par's search running" : "");
     std::printf("%-32s %10s %10s %8s\n", "release", "median us", "p95 us", "paints");
     int status = 0;
+    int rowsWanted = 0;
     for (const ReleaseCase& release : cases) {
+        if (!RowWanted(options, release.name))
+            continue;
+        ++rowsWanted;
         bool endsTheGame = false;
         if (release.expected == ReleaseAction::Burst)
             Played(release.before, 7, {release.cell}, &endsTheGame);
@@ -310,9 +363,21 @@
         std::printf("%-32s %10.1f %10.1f %8.1f\n", release.name.c_str(), figures.median,
                     figures.p95, figures.paints);
     }
-    const Figures render = bench.RenderAlone(selected);
-    std::printf("%-32s %10.1f %10.1f %8.1f\n", "board render into QImage", render.median,
-                render.p95, render.paints);
+    const std::string renderName = "board render into QImage";
+    if (RowWanted(options, renderName)) {
+        ++rowsWanted;
+        const Figures render = bench.RenderAlone(selected);
+        std::printf("%-32s %10.1f %10.1f %8.1f\n", renderName.c_str(), render.median, render.p95,
+                    render.paints);
+    }
+    if (rowsWanted == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n",
+                     options.only.c_str());
+        for (const ReleaseCase& release : cases)
+            std::fprintf(stderr, "  %s\n", release.name.c_str());
+        std::fprintf(stderr, "  %s\n", renderName.c_str());
+        status = 1;
+    }
     if (windows.gameOver->isVisible()) {
         std::fprintf(stderr, "a game ended during the benchmark\n");
         status = 1;
